A monitor list can contain an entry whose geometry is empty, with no width or no height. `normalized()` drops such entries, but a list that has not been through it can still hold them. Then `primary()` can return a monitor with nothing on it, `at()` can pick one as the nearest monitor, and `desktopBounds()` can stretch to reach one. Please make these three pass over monitors without area whenever the list also has a monitor with area. If no monitor in the list has area, the answers should stay as they are today.

The three functions `primary()`, `at()` and `desktopBounds()` take whatever list they get and treat each entry as a real monitor. None of them looks at whether `geometry` has any area. That is harmless when the list comes from `normalized()`, which is how the X11 monitor query prepares its list. The signatures do not demand such a list, though, and the portal grabber also passes its monitors to `desktopBounds()` and `forArea()`. Whether that list is always cleaned beforehand still has to be checked, so I prefer these functions to be right on their own.

The effect differs a little in each function. `primary()` returns the first entry with the `primary` flag, so a flagged monitor with an empty geometry wins over a usable one. Take A with `QRect(0, 0, 0, 0)` and the flag set, followed by B with `QRect(0, 0, 1920, 1080)` and no flag. Today the answer is A, and a caller that wants to capture its geometry has no pixels to capture. With the new rule only B is a candidate, no flag is found, and the first candidate, B, is returned. B's own `primary` field stays false, because choosing a monitor should not rewrite it.

In `at()` the trouble is the distance. An empty rectangle contains no point, but `distanceSquared` still computes a number for it from its edges. Suppose the list holds an empty `QRect(0, 0, 0, 0)` and a real monitor `QRect(1920, 0, 1920, 1080)`, and the point is (100, 100). The empty rectangle has `right()` and `bottom()` at -1, so `dx` and `dy` are both 101 and the squared distance is 20402. The real monitor has `dx` 1820 and `dy` 0, which gives 3312400. Today the empty entry wins, and afterwards the real monitor does. The area lookup falls back to this point lookup, so its fallback gains the same correction without any change of its own.

`desktopBounds()` is subtler, because `QRect::united()` ignores a null rectangle, meaning one with both width and height zero. A rectangle with only one side at zero is empty but not null, so it still counts. With `QRect(0, 0, 1920, 1080)` and `QRect(5000, 0, 0, 1080)` the union today is 5000 pixels wide, although nothing lies beyond x = 1919. Once the second entry is left out, the width is 1920. `isEmpty()` is therefore the right test here and `isNull()` is not.

The obvious alternative is to call `normalized()` inside each function, but that does too much. It also merges monitors with equal geometry, assigns a primary and moves it to the front, so it could change the returned `MonitorInfo` and the winner of a tie. I only want to leave entries out. A small helper in the anonymous namespace, `withArea`, can do that: it keeps the order, so the earlier monitor still wins a tie, and it leaves the fields of each entry alone.

The remaining question is a list in which no monitor has area. Returning `std::nullopt` would be defensible, but the header promises that only for an empty list, and a caller may rely on getting a value otherwise. So `withArea` hands back the whole list in that case, and the three functions then answer exactly as they do now. An empty list also passes through unchanged: `primary({})` is still `std::nullopt` and `desktopBounds({})` is still empty.

The cost is one short copy of the list per call, which does not matter for a handful of monitors. Checking inside each loop would avoid the copy, but each function would then need its own second round for the case without any area. Having that rule in one place is worth more to me. The comment at the top should also state the rule, since it already explains how ties and fallbacks work.

Tests should pin down the three examples above with their values. They should also cover a list made up solely of empty geometries, where `primary()` still returns the flagged entry and `at()` still returns a monitor. One more case, two equally near monitors with an empty one listed before them, would show that the earlier of the real ones still wins.

@@ -3,6 +3,9 @@
  * area lookup falls back to the point lookup, which in turn falls back to the nearest monitor.
  * Both keep the earlier monitor on a tie, so with a list from normalized(), where the primary
  * leads, the primary wins ties.
+ *
+ * The list need not come from normalized(). Monitors without area are passed over by primary(),
+ * at() and desktopBounds() as long as another monitor has area.
  */
 #include "platform/MonitorLayout.h"
 
@@ -22,20 +25,37 @@
     return dx * dx + dy * dy;
 }
 
+// The monitors worth choosing from: those with area, in their given order. If none has area, the
+// list comes back as it is, so that a list with entries still gets an answer.
+MonitorList withArea(const MonitorList &monitors) {
+    MonitorList out;
+    for (const MonitorInfo &monitor : monitors) {
+        // isEmpty() also covers a geometry with only one side at 0, which isNull() does not.
+        if (!monitor.geometry.isEmpty()) out.append(monitor);
+    }
+    return out.isEmpty() ? monitors : out;
+}
+
 }  // namespace
 
 std::optional<MonitorInfo> primary(const MonitorList &monitors) {
-    if (monitors.isEmpty()) return std::nullopt;
-    for (const MonitorInfo &monitor : monitors) {
+    // A monitor marked primary but without area gives way to the first one that has area, unless
+    // another with area is marked too.
+    const MonitorList candidates = withArea(monitors);
+    if (candidates.isEmpty()) return std::nullopt;
+    for (const MonitorInfo &monitor : candidates) {
         if (monitor.primary) return monitor;
     }
-    return monitors.first();
+    return candidates.first();
 }
 
 std::optional<MonitorInfo> at(const MonitorList &monitors, const QPoint &point) {
     std::optional<MonitorInfo> best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const MonitorInfo &monitor : monitors) {
+    // An empty geometry contains no point, but its edges could still be nearer than those of a
+    // real monitor.
+    const MonitorList candidates = withArea(monitors);
+    for (const MonitorInfo &monitor : candidates) {
         if (monitor.geometry.contains(point)) return monitor;
         const qint64 distance = distanceSquared(monitor.geometry, point);
         if (distance < bestDistance) {
@@ -65,8 +85,10 @@
 QRect desktopBounds(const MonitorList &monitors) {
     QRect bounds;
     // Uniting with the initial null rectangle gives the first geometry unchanged. Gaps between
-    // monitors are included in the result.
-    for (const MonitorInfo &monitor : monitors) bounds = bounds.united(monitor.geometry);
+    // monitors are included in the result. united() skips only null rectangles, so a geometry with
+    // one side at 0 would stretch the bounds if it were not left out here.
+    const MonitorList candidates = withArea(monitors);
+    for (const MonitorInfo &monitor : candidates) bounds = bounds.united(monitor.geometry);
     return bounds;
 }
 
